The upload test changes an asset file mid-upload in just two ways: a new version renamed over it, and a rewrite in place down to a few bytes. Sync clients and scripts also move a file aside, delete it, empty it, or cut it at a point the upload has not yet reached. Please cover these four cases too. A file that loses its name should still arrive whole, and one cut short in place should be named as changed while sent. Each case should also confirm what stands at the path afterwards, so a change that never took hold cannot pass.

The test drives its two situations from a single boolean column, `inPlace`. When it is false, the callback writes `after` through a `QSaveFile` and commits it over the path. When it is true, the callback opens the path with `Truncate` and writes `after` there. The same flag then selects the expected outcome once the upload has ended. One flag therefore describes both what the other program does and what the upload must answer, which leaves room for exactly two kinds of interference.

The opening comment promises more than that: the upload is never a mix, a crash or a hang when another program touches the file. A sync client that propagates a deletion removes the name and puts nothing in its place. One that resolves a conflict may move the local file aside. A program that saves badly may leave the file empty, or cut it somewhere in the middle. Neither of the two rows exercises any of these.

The deletion and the move deserve rows of their own, although they resemble the rename. After a rename the path still leads to a readable file, merely a different one. After a deletion or a move the path leads nowhere. An upload that opened the path a second time, or asked for the file's size by name halfway through, could get past the rename and still stumble here. The expected outcome follows from the reason the rename row already gives: the open file keeps its content, so the version being sent arrives whole. Losing the name does not alter that content, whether or not another file takes the name.

Of the in-place cases, the cut ahead of the upload matters most. The present rewrite leaves 31 bytes, the length of `after`. By the time the callback acts, `sent` is above zero and the body has probably gone well past byte 31, so the next read of the file most likely finds nothing at all. A file cut further on behaves differently: reads keep succeeding for a while, and only then does the content end before the size the upload started with. That is where a short body might slip through as a complete one.

The cut has to fall at a place that is certainly ahead. The callback already verifies `sent < size / 2`, so any point beyond the half will do. I take three quarters of the content. `before` holds 48 * 1024 * 1024 bytes, that is 50331648, and the cut leaves 37748736. A report of 65536 bytes sent, for example, passes the half-way check with the cut still far in front of it. Deriving the cut from `before.size()` keeps the relation intact if somebody changes the body's size later.

Emptying the file is the smallest in-place case and is cheap to include. The position reached lies beyond the new end, as it does with the 31-byte rewrite, but the file now reports a size of zero. Code that treats zero as "size unknown" or "nothing to send" would go wrong only here. The expected answer is the one for every shortened file: the upload stops and names the file as changed while sent.

For the shape, I considered further booleans beside `inPlace`, but a pair such as "removed" and "in place" would allow combinations that mean nothing. An enumeration of what the other program does is clearer, and the `switch` in the callback then holds one action per value. I declare it inside the test class with `Q_ENUM`, which gives it the metatype a `QTest` column needs. The suites compile in batches, and a global metatype declaration for a type in this suite's unnamed namespace would be more awkward.

I keep `inPlace` as the second column, since it still says exactly which of the two outcomes is right. A row now reads as a change followed by its expected side: `Change::Removed` with false, `Change::Emptied` with true. The code that branches on `inPlace` after the upload stays as it is, so no existing check is loosened, and the two old rows keep their names and their actions.

More rows bring a new risk: a row that expects the whole file also succeeds when nothing was done to the file. The `QVERIFY` calls around `commit`, `rename`, `remove` and `resize` catch an outright failure, but the results of `file.write(after)` are not checked. So after the upload I compare what stands at the path with what the change should have left there. That also pins down that the upload, which only has to read, leaves the path alone.

The helper `fileContent` returns an empty array when a file cannot be read, so content alone cannot tell an emptied file from a missing one. I therefore check existence separately. For the removed row, `QFile::exists(path)` must be false. For the emptied row it must be true, with empty content. For the cut row the content must equal the first 37748736 bytes of `before`. I use `QVERIFY` with `==` for the content, because a textual comparison of tens of megabytes of the same letter would tell nobody anything.

Take the removal as an example. The present callback has no way to express it: with `inPlace` false it always commits the 31 bytes of `after`, and the path exists afterwards. With the new `switch`, the `Removed` value deletes the path at the first report of bytes sent. The upload must then finish with the content it had open, and the path must still be absent. With `CutAhead`, the file shrinks to 37748736 bytes, and the upload must end by naming it rather than by reporting success.

The rows share one path, so their order needs a thought. Every run starts by writing the file afresh with `putFile`, which also restores it after a row that removed or moved it. The moved file ends up beside the original under a name ending in `.old`. Only one row creates that name, and the project lies in the suite's temporary folder, so `QFile::rename`, which refuses an existing target, has no collision to fear.

I leave out a file that grows while it is sent. Whether the upload should then send the size it started with or name the file as changed is a decision the present expectations do not settle, and a test should not invent it. The opening comment does need new wording, because it speaks only of replacing and cutting short, and the file may now also lose its name altogether. The time limit of 60'000 milliseconds applies to every row as it stands, so a hang in any of the new cases shows up as a failure.

@@ -1,7 +1,8 @@
-// An asset file replaced or cut short by another program (a sync client) while its upload runs:
-// the upload ends within the stall bound, with the whole file that was being sent at the service
-// when it was replaced by a rename, or with the file named as changed while sent when it was cut
-// short where it stands; never a mix, a crash or a hang.
+// An asset file replaced, moved, removed or cut short by another program (a sync client) while
+// its upload runs: the upload ends within the stall bound, with the whole file that was being
+// sent at the service when the file only lost its name (to a new version or to none), or with the
+// file named as changed while sent when it was cut short where it stands; never a mix, a crash or
+// a hang.
 
 #include "guideserviceprocess.h"
 #include "runtask.h"
@@ -35,6 +36,19 @@
 {
     Q_OBJECT
 
+public:
+    // What the other program does to the file while it is being sent.
+    enum class Change {
+        RenamedOver, // a new version takes the file's name
+        MovedAside, // the file gets another name, and none takes its own
+        Removed,
+        Rewritten, // a much shorter content, written where the file stands
+        Emptied,
+        CutAhead, // cut at a place the upload has not reached yet
+    };
+    Q_ENUM(Change)
+
+private:
     QTemporaryDir m_dir;
     QString m_project;
     std::unique_ptr<GuideServiceProcess> m_service;
@@ -52,21 +66,31 @@
 
     void replacedWhileSent_data()
     {
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("inPlace");
         // A sync client writes the new version beside the file and renames it over: the open
         // file keeps its content, so the version that was being sent arrives whole.
-        QTest::newRow("replaced by a rename") << false;
+        QTest::newRow("replaced by a rename") << Change::RenamedOver << false;
+        // The same when the path leads nowhere afterwards.
+        QTest::newRow("moved aside") << Change::MovedAside << false;
+        QTest::newRow("removed") << Change::Removed << false;
         // A script rewrites the file where it stands, shorter than it was: the upload stops and
         // names the file as changed while sent.
-        QTest::newRow("cut short in place") << true;
+        QTest::newRow("cut short in place") << Change::Rewritten << true;
+        QTest::newRow("emptied in place") << Change::Emptied << true;
+        // Reading goes on for a while here, and the end comes before the size first seen.
+        QTest::newRow("cut short ahead of the upload") << Change::CutAhead << true;
     }
 
     void replacedWhileSent()
     {
+        QFETCH(Change, change);
         QFETCH(bool, inPlace);
         const QString path = m_project + u"/audio/long.mp3"_s;
         const QByteArray before(48 * 1024 * 1024, 'o');
         const QByteArray after = "the new, much shorter recording";
+        // Beyond the first half, in which the change is made, and short of the end.
+        const qsizetype cutSize = before.size() / 4 * 3;
         putFile(path, before);
 
         ConstructorExporterRepository repository([this] {
@@ -83,15 +107,32 @@
                 return;
             replaced = true;
             QVERIFY2(sent < size / 2, qPrintable(QString::number(sent)));
-            if (inPlace) {
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(after);
-            } else {
+            switch (change) {
+            case Change::RenamedOver: {
                 QSaveFile file(path);
                 QVERIFY(file.open(QIODevice::WriteOnly));
                 file.write(after);
                 QVERIFY(file.commit());
+                break;
+            }
+            case Change::MovedAside:
+                QVERIFY(QFile::rename(path, path + u".old"_s));
+                break;
+            case Change::Removed:
+                QVERIFY(QFile::remove(path));
+                break;
+            case Change::Rewritten: {
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                file.write(after);
+                break;
+            }
+            case Change::Emptied:
+                QVERIFY(QFile::resize(path, 0));
+                break;
+            case Change::CutAhead:
+                QVERIFY(QFile::resize(path, cutSize));
+                break;
             }
         };
         const int mark = m_service->logMark();
@@ -108,6 +149,16 @@
         }
         QVERIFY(replaced);
         QVERIFY2(clock.elapsed() < 60'000, "the upload did not end within the stall bound");
+
+        // The change took hold, and the upload left the path as the other program did.
+        const bool gone = change == Change::MovedAside || change == Change::Removed;
+        QCOMPARE(QFile::exists(path), !gone);
+        QByteArray standing;
+        if (change == Change::RenamedOver || change == Change::Rewritten)
+            standing = after;
+        else if (change == Change::CutAhead)
+            standing = before.first(cutSize);
+        QVERIFY(fileContent(path) == standing);
 
         const QList<Json> uploads = m_service->logEntries(u"upload"_s, mark);
         if (inPlace) {
